A mirror takes its behaviour on the desktop from the window's style and owner at the moment it is created, and never looks at them again. A popup that gains a caption stays outside the window manager, a frame that gains or loses its sizing border keeps its old resizability, and an owned frame is not tied to its owner's new mirror after the owner was hidden and shown again. While a window is visible, its mirror should follow such changes of caption, sizing border and owner on the next sync, so the desktop treats it as its present style says.

What the desktop knows about a mirror is settled in create. The SDL flags come from IsFrame and Sizable: a frame gets SDL_WINDOW_RESIZABLE or nothing extra, and anything else gets SDL_WINDOW_POPUP_MENU with SDL_WINDOW_SKIP_TASKBAR. A frame is then given its size hints and passed to desktop::KeepAbove with whatever ownerOnDesktop returns at that instant. After that, follow deals with the rectangle and the title, so a later change of style or owner does not reach the SDL window.

This matters because the rest of the live display asks about the style as it is now. Activation calls Mirrors::IsFrame on the live window before it picks a target for the keyboard. A popup that has gained WS_CAPTION is therefore treated as a frame by that code, while its SDL window is still a popup menu that the window manager leaves alone. The two halves of the program then disagree about the same window.

Take a visible window with style WS_POPUP | WS_VISIBLE, which is 0x90000000. Masked with WS_CAPTION it gives 0, so its mirror is created as a popup menu. The program then sets WS_CAPTION, 0x00C00000, and the window becomes a frame. Today sync finds the existing mirror, sees the same rectangle and changes nothing but possibly the title and the picture. With the change, sync notices that the mirror was made as a popup and the window is now a frame, closes that mirror, and creates another one without the popup flags.

The sizing border is the milder case. Suppose a captioned dialog without WS_THICKFRAME expands into a form that sets the bit but keeps its 400 by 300 size. At present follow sees equal rectangles, so the mirror never becomes resizable and SetSizeHints is not called either. Under the new lines the mirror's kind goes from FixedFrame to SizableFrame, SDL_SetWindowResizable is called with SDL_TRUE, and the minimum size is asked for even though the rectangle is unchanged. The opposite change calls it with SDL_FALSE.

I treat these two differences differently because SDL does. Resizability can be switched on a living window, so replacing the mirror for it would only cost a flicker and a new window id. SDL2 has no call that turns a popup menu into an ordinary window, so there the mirror has to be made anew. That path goes through close and create, which already tell m_closing about the old id and show the new window only after its first picture.

To detect a change I need to know what the mirror was last told. SDL_GetWindowFlags looks tempting, but a driver without support for changing resizability leaves the flag as it was, and the dummy driver is probably one of those. The comparison would then fail on every round, and the window would receive WM_GETMINMAXINFO each time. It is safer to remember what we asked for than to read back what SDL did with it.

The natural place for that memory would be a field in Mirror, but its declaration lives in the header, and this need is small enough to stay in the implementation. SDL window data serves well: it is attached to the SDL_Window, goes away with it, and needs no cleanup in close. Two entries are enough, one for the kind and one for the owner. The Kind values start at 1, because a missing entry reads as null and must not look like a valid kind.

For the owner I remember the SDL window id rather than the pointer. An owner that is hidden and shown again gets a new SDL_Window, and the allocator may well place it at the address of the old one. A pointer comparison could then miss the replacement, whereas SDL hands out a fresh id for each window. No owner is stored as 0, which SDL_GetWindowID never gives to a valid window.

Consider a tool frame whose owner has the mirror with id 3. The tool is linked to it when it is created. If the owner is hidden, its mirror is dropped, and when it is shown again it gets another mirror, say with id 7. Today KeepAbove is not called again for the tool, so its link still names a window that no longer exists. With the change, the round that drops mirror 3 links the tool to the next mirrored owner or clears the link, and the round that creates mirror 7 links the tool to it.

The owner check belongs at the end of sync, after the loop that drops unseen mirrors. While the windows are being walked, an owner's mirror may still be waiting to be dropped or created, so linking inside follow could pick a window that dies moments later. At the end, m_mirrors holds just the mirrors that remain, and ownerOnDesktop searches that list. The call in create has to stay as well, because a window manager should know the owner before the window first appears.

One small difference follows in create: a frame without a mirrored owner no longer gets a KeepAbove call with null. The remembered id is 0 and the wanted id is 0, so FollowOwner has nothing to do. A new window has no link to clear, so the desktop sees the same result. In the steady state the final loop costs a walk up the owners per frame and no request to the desktop.

The order inside follow deserves care too. The sizing border is handled before the rectangle, so a window that changes both in one step is resized under its new rule. The size hints come last, once, whether the size, the border or both changed. That keeps the existing behaviour for a plain resize, where a frame is asked for its minimum after SDL_SetWindowSize, and avoids asking twice when both happen together.

Replacing a mirror has visible effects that I accept. The window gets a new id, and the old one is reported through m_closing before it goes, as for any mirror that closes. If the replaced mirror had the keyboard, Activation probably hands it to the new one, since it looks up sdlWindowOf for the active frame, but that still has to be checked. The old mirror is closed before the new one is created, so at no point do two mirrors claim the same HWND.

Tests can pin most of this without a real desktop. Toggling WS_CAPTION on a visible window and syncing should change idOf, report the old id once through onClosing, and leave windowOf answering for the new id. A second sync should then keep that id. Toggling WS_THICKFRAME on a frame should keep the id and send one WM_GETMINMAXINFO from the following sync when the border appears, and none from the sync after it. The owner link needs an X display, where WM_TRANSIENT_FOR can be read after hiding and showing the owner.

@@ -6,6 +6,7 @@
 
 #include <standin/hooks.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace display::live {
@@ -24,6 +25,69 @@
 
 bool Sizable(HWND hwnd) {
     return (GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// How the desktop treats a mirror. It follows from the window's style, which may change while the
+// mirror is up. Never 0, which is what a SDL window remembers before it is told anything.
+enum class Kind : uintptr_t { Popup = 1, FixedFrame = 2, SizableFrame = 3 };
+
+Kind KindOf(HWND hwnd) {
+    if (!Mirrors::IsFrame(hwnd)) {
+        return Kind::Popup;
+    }
+    return Sizable(hwnd) ? Kind::SizableFrame : Kind::FixedFrame;
+}
+
+Uint32 CreationFlags(Kind kind) {
+    switch (kind) {
+    case Kind::SizableFrame:
+        return SDL_WINDOW_RESIZABLE;
+    case Kind::FixedFrame:
+        return 0;
+    case Kind::Popup:
+        break;
+    }
+    return SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
+}
+
+// What the desktop was last told about a mirror is kept with its SDL window, and goes with it.
+constexpr const char* kKindData = "mirror.kind";
+constexpr const char* kOwnerData = "mirror.owner"; // the SDL id of the owner's mirror, 0 for none
+
+void Remember(SDL_Window* window, const char* name, uintptr_t value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(value));
+}
+
+uintptr_t Remembered(SDL_Window* window, const char* name) {
+    return reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, name));
+}
+
+// Whether the mirror was made for the other side of the popup/frame divide than the window is on now.
+bool MadeForOtherKind(HWND hwnd, SDL_Window* window) {
+    const bool madeAsPopup = Remembered(window, kKindData) == static_cast<uintptr_t>(Kind::Popup);
+    return madeAsPopup != (KindOf(hwnd) == Kind::Popup);
+}
+
+// Lets the desktop size a frame's mirror only while the frame has a sizing border. True when that
+// changed since the last time.
+bool FollowSizingBorder(HWND hwnd, SDL_Window* window) {
+    const Kind kind = KindOf(hwnd);
+    if (Remembered(window, kKindData) == static_cast<uintptr_t>(kind)) {
+        return false;
+    }
+    SDL_SetWindowResizable(window, kind == Kind::SizableFrame ? SDL_TRUE : SDL_FALSE);
+    Remember(window, kKindData, static_cast<uintptr_t>(kind));
+    return true;
+}
+
+// Keeps the mirror above its owner's, asking the desktop only when that is another one than before.
+// Compared by id: a new SDL window may lie at the address of one that went.
+void FollowOwner(SDL_Window* window, SDL_Window* owner) {
+    const uintptr_t id = owner ? SDL_GetWindowID(owner) : 0;
+    if (Remembered(window, kOwnerData) != id) {
+        desktop::KeepAbove(window, owner);
+        Remember(window, kOwnerData, id);
+    }
 }
 
 // The smallest size the window takes from a person, as its WM_GETMINMAXINFO answers (the structure
@@ -86,10 +150,8 @@
 void Mirrors::create(HWND hwnd, const RECT& rect) {
     // A frame is managed by the desktop; a bare popup (tooltip, drop-down list) must not be: it is
     // placed where the stand-in puts it, above everything, and never takes the keyboard.
-    const bool frame = IsFrame(hwnd);
-    Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    flags |=
-        frame ? (Sizable(hwnd) ? SDL_WINDOW_RESIZABLE : 0) : SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
+    const Kind kind = KindOf(hwnd);
+    const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | CreationFlags(kind);
     const std::wstring title = TitleOf(hwnd);
     SDL_Window* window = SDL_CreateWindow(ToUtf8(title).c_str(), rect.left, rect.top, rect.right - rect.left,
                                           rect.bottom - rect.top, flags);
@@ -99,9 +161,10 @@
     // The surface is made first: SDL may make the desktop's window anew for it, losing its properties.
     SDL_GetWindowSurface(window);
     desktop::SetTitle(window, ToUtf8(title));
-    if (frame) {
+    Remember(window, kKindData, static_cast<uintptr_t>(kind));
+    if (kind != Kind::Popup) {
         SetSizeHints(hwnd, window);
-        desktop::KeepAbove(window, ownerOnDesktop(hwnd));
+        FollowOwner(window, ownerOnDesktop(hwnd));
     }
     m_mirrors.push_back(Mirror{hwnd, window, rect, title, nullptr, true});
     showChanges(m_mirrors.back());
@@ -111,6 +174,8 @@
 }
 
 void Mirrors::follow(Mirror& mirror, const RECT& rect) {
+    // The border first, so that a new size is given under the rule that holds now.
+    bool hintsStale = FollowSizingBorder(mirror.hwnd, mirror.window);
     if (!SameRect(mirror.rect, rect)) {
         const bool sized = rect.right - rect.left != mirror.rect.right - mirror.rect.left ||
                            rect.bottom - rect.top != mirror.rect.bottom - mirror.rect.top;
@@ -118,10 +183,11 @@
         SDL_SetWindowPosition(mirror.window, rect.left, rect.top);
         if (sized) {
             SDL_SetWindowSize(mirror.window, rect.right - rect.left, rect.bottom - rect.top);
-            if (IsFrame(mirror.hwnd)) {
-                SetSizeHints(mirror.hwnd, mirror.window);
-            }
-        }
+            hintsStale = true;
+        }
+    }
+    if (hintsStale && IsFrame(mirror.hwnd)) {
+        SetSizeHints(mirror.hwnd, mirror.window);
     }
     const std::wstring title = TitleOf(mirror.hwnd);
     if (title != mirror.title) {
@@ -168,6 +234,12 @@
                 found = &mirror;
             }
         }
+        if (found && MadeForOtherKind(hwnd, found->window)) {
+            // SDL cannot turn a popup into a managed window or back: the mirror is made anew.
+            close(*found);
+            m_mirrors.erase(m_mirrors.begin() + (found - m_mirrors.data()));
+            found = nullptr;
+        }
         if (!found) {
             create(hwnd, rect);
             continue;
@@ -184,6 +256,12 @@
             ++it;
         }
     }
+    // Only now are the mirrors those that stay: an owner's may have come, gone or been replaced.
+    for (Mirror& mirror : m_mirrors) {
+        if (IsFrame(mirror.hwnd)) {
+            FollowOwner(mirror.window, ownerOnDesktop(mirror.hwnd));
+        }
+    }
 }
 
 void Mirrors::close(Mirror& mirror) {
